When a single picture file is copied in a file manager, the paint window keeps Paste disabled, although dropping the same file on the window loads it. Users who work with the keyboard then have to go through the Open dialog.

Paste should be available, and should load the picture, when the clipboard names exactly one local file whose suffix is an image format that Qt can read. Picture data on the clipboard still comes first. If the copied file cannot be read, the usual warning should name its path. Drops keep working as they do now.

The need comes from two places that disagree about what a picture source is. dropEvent accepts picture data first, and otherwise exactly one local file url, which it loads through pictureFromFile. The clipboard path knows only the first half. clipboardDataChanged enables m_paste only when data->hasImage() is true, and slotPaste returns early under the same condition. A file manager that copies a file usually puts a url list on the clipboard and no picture, so Paste stays disabled.

Take a clipboard that holds the single url file:///tmp/plan.png and no picture data. At present hasImage() is false, so m_paste is disabled, and a direct call of slotPaste returns at its first test. With the change, the url gives the path /tmp/plan.png and the suffix png, which Qt's image reader supports. The action is therefore enabled, and slotPaste passes /tmp/plan.png to pictureFromFile and then to takePicture, exactly as a drop of that file does.

The first building block is the rule for a usable url: the data has urls, there is exactly one, and it is a local file. dropEvent already spells this out inline, and a second copy in the paste code could drift away from it. I move it into a file-local function, singleLocalFile, which both use. It returns a QUrl and not a path, so that an empty url means there is no such file. That keeps dropEvent's decisions as they are, even for a file url that carries no path: it still counts as local and still ends in the warning.

Paste needs one more condition than a drop. A drop is a deliberate gesture onto this window, so reporting an unreadable file afterwards is reasonable. The clipboard, however, changes all the time for reasons that have nothing to do with painting, and an enabled Paste after copying a text document would promise something that cannot work. So copiedPictureFile also compares the file's suffix, in lower case, with QImageReader::supportedImageFormats().

I considered opening the file in clipboardDataChanged to see whether it really is a picture. That would give the most exact answer, but the slot runs on every clipboard change, and the file may lie on a slow network drive. QFileInfo::suffix() works on the name alone, so the test stays cheap. The price is that a file without a suffix, or with a misleading one, is judged by its name. A picture called plan with no suffix leaves Paste disabled, while it can still be dropped or opened.

Another option would be to teach pictureFromMimeData about urls, so that slotPaste would need hardly any change. I decide against it because that function is public and static, and its declared contract speaks of the picture in the data. dropEvent calls it only after hasImage(), and the test suite checks that it returns null for some data. Resolving urls there would make a function that decodes data also read files. Keeping the choice between data and file in slotPaste leaves both readers with their present meaning.

The order matters when the clipboard carries both picture data and a url. slotPaste keeps picture data first, which matches the existing comment in dropEvent and preserves what Paste does today for such a clipboard. If that picture data turns out to be unreadable, the urls are not tried as a fallback, again as in a drop. The warning then still uses the text "on the clipboard".

For a copied file the warning should say which file failed, because the clipboard may have been filled some time ago. Suppose /tmp/plan.png is copied and then deleted before the user presses Paste. The action is still enabled, since the clipboard itself has not changed, and pictureFromFile should then give a null image. The warning shows the path with native separators, the same wording that a failed drop uses.

slotPaste must repeat the test and cannot rely on the enabled state, because it is a public slot and can be called while m_paste is disabled. With file:///tmp/notes.txt on the clipboard, the suffix txt is not among the image formats, so copiedPictureFile gives an empty path and the slot returns silently, as it does now. The same holds for two copied pictures: singleLocalFile returns an empty url, and picking the first of them would be a guess. A remote url is refused by the isLocalFile() test.

One side effect deserves attention. The comment above the key matching says that a disabled action is passed over and that its key takes its normal way. With a copied picture file, the Paste key now reaches this window's Paste, where it was previously passed over. That is the purpose of the change, but the comment names Paste without a picture as its example, so it has to mention picture files too. The summary at the top of the file also gains a sentence saying that the clipboard and a drop may name a file.

Nothing else has to move. The tooltip "Paste image from clipboard" still fits, so no new translated text is needed. The headers the code needs, for QFileInfo, QImageReader, QMimeData and QUrl, should already be there, because the file uses these classes today. Since takePicture is shared with the other ways in, a pasted file should count as a change of the picture just as a dropped one does.

A test can put a QMimeData with urls on the clipboard and check pasteAction()->isEnabled(). One existing png file, also with the suffix written as PNG, should enable it, while a txt file, two png files and an http address should not. Calling slotPaste with the png should then change the canvas, and with the txt file it should leave the canvas alone. A clipboard holding both a picture and a url should paste the picture. Finally, a drop of one local file without a suffix should still load, which pins down that the suffix condition applies to Paste alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a small paint window: toolbar actions work on a canvas, and pictures enter it from files,
- * the clipboard and drops. Incoming pictures go through one of two static readers and then
+ * the clipboard and drops. The clipboard and a drop may also name one local file instead of
+ * carrying a picture. Incoming pictures go through one of two static readers and then
  * takePicture. The pencil and the eraser share one pen and one width box, so a tool change ends in
  * activateTool, which reloads the pen's colour, width and cursor. The canvas raises m_modified;
  * saving, sending and setting a start picture lower it, and confirmDiscard reads it before a close
@@ -89,6 +90,31 @@
     if (!fitsLimits(reader.size()))
         return QImage();
     return reader.read();
+}
+
+// The url when the data names exactly one local file, and an empty url otherwise. Several files are
+// refused, not reduced to the first: the canvas holds one picture, and the choice would be a guess.
+QUrl singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    return urls.first();
+}
+
+// The path of a picture file copied in a file manager; empty when the data names none. Only the
+// suffix is looked at, because this runs on every change of the clipboard and the file may lie on a
+// slow drive: plan.PNG passes, notes.txt and a name without a suffix do not. Whether the file can
+// really be read shows when it is pasted.
+QString copiedPictureFile(const QMimeData *data)
+{
+    const QString path = singleLocalFile(data).toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix))
+        return QString();
+    return path;
 }
 
 QPixmap colorSwatch(const QColor &color, int edge)
@@ -356,7 +382,8 @@
 
 // Builds a one-key sequence from key and modifiers to compare with the shortcuts. The keypad bit
 // is removed first, so Delete on the numeric keypad matches the Delete shortcut. A disabled
-// action, such as Paste without a picture, is passed over, and the key then takes its normal way.
+// action, such as Paste without a picture or a copied picture file, is passed over, and the key
+// then takes its normal way.
 QAction *ScribbleWindow::actionForKey(const QKeyEvent *key) const
 {
     const QKeySequence pressed(key->key() | int(key->modifiers() & ~Qt::KeypadModifier));
@@ -470,7 +497,9 @@
 void ScribbleWindow::clipboardDataChanged()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    m_paste->setEnabled(data && data->hasImage());
+    // The same two sources that slotPaste takes: picture data, or one copied picture file.
+    const bool hasPicture = data && data->hasImage();
+    m_paste->setEnabled(hasPicture || !copiedPictureFile(data).isEmpty());
 }
 
 QImage ScribbleWindow::pictureFromFile(const QString &path)
@@ -626,11 +655,16 @@
 void ScribbleWindow::slotPaste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = pictureFromMimeData(data);
+    // Picture data goes before a copied file, as in a drop, and the file is not tried even if the
+    // picture is unreadable.
+    const bool hasPicture = data && data->hasImage();
+    const QString path = hasPicture ? QString() : copiedPictureFile(data);
+    if (!hasPicture && path.isEmpty())
+        return;
+    const QImage image = hasPicture ? pictureFromMimeData(data) : pictureFromFile(path);
     if (image.isNull()) {
-        showUnreadable(tr("on the clipboard"));
+        // The file may have been copied long ago, so the message names it.
+        showUnreadable(hasPicture ? tr("on the clipboard") : QDir::toNativeSeparators(path));
         return;
     }
     takePicture(image);
@@ -678,12 +712,12 @@
             takePicture(image);
         return;
     }
-    if (!data->hasUrls())
-        return;
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return;
-    const QString path = urls.first().toLocalFile();
+    // Unlike a paste, a drop takes a file of any suffix: it was aimed at this window, so a file that
+    // is no picture gets a message.
+    const QUrl url = singleLocalFile(data);
+    if (url.isEmpty())
+        return;
+    const QString path = url.toLocalFile();
     event->acceptProposedAction();
     const QImage image = pictureFromFile(path);
     if (image.isNull())
